The tests for halting the VM are weaker than they look. If a script never signals that it is running, the interrupt tests bring down the whole test binary instead of reporting one failure. The native-halt test would not notice a catch or finally block that ran. Please also cover what is unchecked today: that a refused native is not called, what Interrupted() reports, that a halt requested before a run stands until cleared, that a later halt carries its own reason, and endless loops inside array callbacks, generators and rejection handlers. Keep the existing checks as strict as they are.

The two interrupt tests share one procedure. They bind a native called Entered that puts a token into a one-slot channel, start Run on a second thread, wait for the token, call Interrupt and join. Each test carries its own copy of this. I want to add more halt cases, and a third copy would be the wrong way to do it, so the procedure itself comes first.

The copies also have a real fault. The wait for the token is an ASSERT_TRUE, placed after the std::thread named runner has started and before it is joined. When the assertion fails, it returns from the test body. That destroys runner while it is still joinable, and the standard library answers with std::terminate.

Take a script with a typing mistake before its call to Entered. Run comes back with a syntax error and no token is ever sent, so RecvFor gives up after 30 seconds. Under the present lines the assertion then returns, runner is destroyed unjoined and the process ends, so the remaining tests give no result. Under the new lines the wait yields false, Interrupt and join still happen, and one expectation fails with the script's text beside it.

I put the procedure into a small class, HaltableVm, which owns the VM, the channel and a count of the calls to Entered. Its HaltInside function stores the result of the wait in a bool, interrupts and joins whatever that result is, and only then checks it with EXPECT_TRUE. If the script never started properly, the later checks of that round probably fail as well, but they fail as ordinary test failures.

A gtest fixture would be the other obvious home for this. However, the tests here belong to the suite Vm through TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming these tests or splitting the suite. A plain object constructed at the top of a test keeps the names as they are, and its operator-> keeps calls such as vm->Run reading as before.

Member order matters in that class. The lambda bound as Entered uses the channel and the counter on the VM's thread, and the destructor of Vm joins that thread. So vm_ has to be declared last, which makes it the first member destroyed, while the things its thread may touch are still alive. I note this in a comment, because someone tidying the class could easily reorder the members.

Left-over tokens need care too. At present each loop ends by calling TryRecv, since a follow-up script or a repeating reaction can refill the slot. I move that draining to the start of HaltInside. No script is running at that moment, so nothing can refill the slot before the new thread starts. A test also no longer has to remember whether its last script called Entered.

The native-halt test has a different weakness. Its script is a try around Fault with an empty catch and a finally that holds only the string 'finally ran'. The test then looks at halted, haltReason and err. If the engine did run the finally block, that string would go nowhere and the three checks could still pass, although the comment above them promises that neither block runs.

So I let the scripts record what they do. Each one begins with var trace = [] and pushes a word at every point that must not be reached, and the next run evaluates trace.length. Globals stay between scripts, so the array can still be read after the halt. If a finally block pushed 'finally', the length would be 1 and the check would fail, where the present lines notice nothing. The expected answer is "0".

I use three scripts there. One has code after the call, a catch and a finally in the same try. One halts inside a function with its own finally, called from an outer try, so that the halt has to cross two levels. One calls Fault from a forEach callback, where the halt has to pass through a built-in function. The checks on halted, haltReason and err apply to all three, and I also expect an empty completion, because a halted run has no completion value.

In the loop test, the line that runs Entered() under a standing halt checks only that this run is halted. That would also hold if the native ran first and the halt came afterwards, whereas the interface says that natives called after the interrupt do not run. With the call count I can check exactly that: the count before and after the refused run must be equal. A plain int is enough, since it is read only after Run has returned.

Nothing in these interrupt tests asks Interrupted(), and every Interrupt in them arrives while a script is running. The interface promises more: a pending halt stops the next script at its first step and stays requested until ClearInterrupt. A new test, InterruptStandsUntilCleared, requests "early" before any run and then runs three scripts. Each must be halted with that reason, Interrupted() must remain true, and Entered must have been called 0 times. After the clear, one script completes with "next" and the count is 1.

The same test then interrupts a running loop with the reason "late" and expects "late" back, so that a cleared reason cannot linger unnoticed. I deliberately do not test what happens when two different reasons are requested without a clear between them. The interface does not say which one wins, and a test should not settle that by accident. For the same reason I leave the completion of a run halted in a reaction unchecked, since its script has already finished by then.

Finally, I widen the script lists where the place of the loop matters. The loop test gains an endless loop inside a forEach callback and a for-of over a generator that never finishes. The reaction test gains a loop in a rejection handler, with another reaction queued behind it that would set left to 1, so the existing check that left is "0" covers it as well. The existing scripts of both tests stay as they are. The direct use of std::chrono gets its own include.

@@ -2,13 +2,15 @@
  * Runs small scripts through the public VM interface and checks the completion text, error or halt
  * that comes back. Values cross between C++ and JavaScript through natives bound with Set, which
  * run on the VM's thread while the caller waits in Run. The halt tests need a second thread for
- * Run, and a one-slot channel tells them when the script is inside its loop. Many tests end with a
- * further script on the same VM, to show that an error or halt leaves it usable.
+ * Run, and a one-slot channel tells them when the script is inside its loop; HaltableVm keeps both
+ * in one place. Many tests end with a further script on the same VM, to show that an error or halt
+ * leaves it usable.
  */
 #include "qx_sdk_blockly/blockly_module/vm/vm.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -23,6 +25,45 @@
   EXPECT_TRUE(vm.has_value());
   return std::move(*vm);
 }
+
+// A VM with the native Entered bound, by which a script tells that it is running, and the second
+// thread that a halt from outside needs.
+class HaltableVm {
+ public:
+  HaltableVm() {
+    EXPECT_FALSE(vm_->Set("Entered", "", [this](std::span<const Arg>) {
+      ++calls_;
+      // TrySend, so that a full channel cannot block the VM's thread.
+      entered_.TrySend(true);
+      return Reply{};
+    }));
+  }
+  Vm* operator->() const { return vm_.get(); }
+  // How often Entered has run. To be read between runs, as it is written on the VM's thread.
+  int calls() const { return calls_; }
+
+  // Runs `script` and interrupts it once it has called Entered. The halt still stands afterwards.
+  Outcome HaltInside(const char* script, const std::string& reason) {
+    // A token left by an earlier script would bring the halt before this one had started.
+    entered_.TryRecv();
+    Outcome out;
+    std::thread runner([&] { out = vm_->Run(script); });
+    // Waiting for the token makes the halt arrive while the script is running, not before its
+    // first step.
+    const bool entered = entered_.RecvFor(std::chrono::seconds(30)).ok();
+    // Checked only after the join: leaving with a joinable thread would end the whole process.
+    vm_->Interrupt(reason);
+    runner.join();
+    EXPECT_TRUE(entered) << script;
+    return out;
+  }
+
+ private:
+  // vm_ comes last, so that its thread has ended before the members it uses are destroyed.
+  platform::Chan<bool> entered_{1};
+  int calls_ = 0;
+  std::unique_ptr<Vm> vm_ = MakeVm();
+};
 
 // The literal 9223372036854775807.0 has no exact double and rounds to 2^63, so it takes the
 // saturating branch and still gives kMax. NaN must be caught before the range checks, as it
@@ -133,44 +174,70 @@
   ASSERT_FALSE(vm->Set("Fault", "", [](std::span<const Arg>) { return Reply{{}, std::string("bad colour")}; }));
   // The native's halt returns to the engine with no exception pending, so neither catch nor
   // finally runs and err stays empty.
-  auto out = vm->Run("try { Fault(); } catch (e) {} finally { 'finally ran' }");
-  EXPECT_TRUE(out.halted);
-  EXPECT_EQ(out.haltReason, "bad colour");
-  EXPECT_FALSE(out.err);
+  // Each script notes in trace whatever still runs after the call, and the next run reads it.
+  for (const char* script :
+       {"var trace = []; try { Fault(); trace.push('after'); } catch (e) { trace.push('catch'); }"
+        " finally { trace.push('finally'); }",
+        "var trace = []; function inner(){ try { Fault(); } finally { trace.push('inner'); } }"
+        " try { inner(); } catch (e) { trace.push('outer'); }",
+        "var trace = []; try { [1, 2].forEach(function(){ Fault(); trace.push('after'); }); }"
+        " catch (e) { trace.push('catch'); }"}) {
+    auto out = vm->Run(script);
+    EXPECT_TRUE(out.halted) << script;
+    EXPECT_EQ(out.haltReason, "bad colour") << script;
+    EXPECT_FALSE(out.err) << script;
+    EXPECT_TRUE(out.completion.empty()) << script;
+    EXPECT_EQ(vm->Run("trace.length").completion, "0") << script;
+  }
   // No ClearInterrupt is needed: a native's halt reason is cleared at the start of each run,
   // unlike one requested by Interrupt.
   EXPECT_EQ(vm->Run("1+1").completion, "2");
 }
 
+// Requested while no script runs, the halt meets the next one and those after it, until it is
+// cleared.
+TEST(Vm, InterruptStandsUntilCleared) {
+  HaltableVm vm;
+  EXPECT_FALSE(vm->Interrupted());
+  vm->Interrupt("early");
+  for (const char* script : {"Entered(); 'no'", "while(true){}", "try { Entered(); } finally { Entered(); }"}) {
+    auto out = vm->Run(script);
+    EXPECT_TRUE(out.halted) << script;
+    EXPECT_EQ(out.haltReason, "early") << script;
+    EXPECT_TRUE(out.completion.empty()) << script;
+    EXPECT_TRUE(vm->Interrupted()) << script;
+  }
+  EXPECT_EQ(vm.calls(), 0);
+  vm->ClearInterrupt();
+  EXPECT_FALSE(vm->Interrupted());
+  EXPECT_EQ(vm->Run("Entered(); 'next'").completion, "next");
+  EXPECT_EQ(vm.calls(), 1);
+  // A later halt brings its own reason, not the cleared one.
+  auto out = vm.HaltInside("Entered(); while(true){}", "late");
+  EXPECT_TRUE(out.halted);
+  EXPECT_EQ(out.haltReason, "late");
+  vm->ClearInterrupt();
+  EXPECT_EQ(vm->Run("1+1").completion, "2");
+}
+
 // Halted from another thread: the loop, its catch and its finally never
 // finish; the next script runs normally.
 TEST(Vm, InterruptHaltsEndlessLoops) {
-  auto vm = MakeVm();
-  platform::Chan<bool> entered(1);
-  ASSERT_FALSE(vm->Set("Entered", "", [&](std::span<const Arg>) {
-    // TrySend, so that a full channel cannot block the VM's thread.
-    entered.TrySend(true);
-    return Reply{};
-  }));
+  HaltableVm vm;
   for (const char* script : {"Entered(); while(true){}", "Entered(); try{while(1){}}catch(e){while(1){}}",
-                             "Entered(); try{while(1){}}finally{while(1){}}", "Entered(); for(;;){ Math.sqrt(2); }"}) {
-    Outcome out;
-    std::thread runner([&] { out = vm->Run(script); });
-    // Waiting for the token makes the halt arrive while the script is running, not before its
-    // first step.
-    ASSERT_TRUE(entered.RecvFor(std::chrono::seconds(30)).ok());
-    vm->Interrupt("halt");
-    runner.join();
+                             "Entered(); try{while(1){}}finally{while(1){}}", "Entered(); for(;;){ Math.sqrt(2); }",
+                             "Entered(); [1].forEach(function(){ while(true){} });",
+                             "Entered(); for (var x of (function*(){ while(true) yield 1; })()) {}"}) {
+    const Outcome out = vm.HaltInside(script, "halt");
     EXPECT_TRUE(out.halted) << script;
     EXPECT_EQ(out.haltReason, "halt");
     // Natives refuse while the halt stands; a cleared halt lets scripts run.
+    const int calls = vm.calls();
     EXPECT_TRUE(vm->Run("Entered()").halted);
+    EXPECT_EQ(vm.calls(), calls) << script;
     vm->ClearInterrupt();
     auto next = vm->Run("Entered(); 'next'");
     EXPECT_EQ(next.completion, "next") << script;
-    // The 'next' script called Entered too; its token must go, or the following round would
-    // interrupt before its own script had started.
-    entered.TryRecv();
   }
 }
 
@@ -209,25 +276,19 @@
 // A reaction that never ends is halted as a script is; what it left queued
 // never runs, and the next script runs normally.
 TEST(Vm, InterruptHaltsEndlessReactions) {
-  auto vm = MakeVm();
-  platform::Chan<bool> entered(1);
-  ASSERT_FALSE(vm->Set("Entered", "", [&](std::span<const Arg>) {
-    entered.TrySend(true);
-    return Reply{};
-  }));
+  HaltableVm vm;
   // The first two loop inside a reaction with another queued behind it that would set left to 1.
-  // In the third each reaction ends but queues the next, so the queue never empties.
+  // In the third each reaction ends but queues the next, so the queue never empties. The fourth
+  // is like the first, but loops in the handler of a rejection.
   for (const char* script :
        {"var left = 0; Promise.resolve().then(function(){ Entered(); while(true){} });"
         "Promise.resolve().then(function(){ left = 1; }); 'queued'",
         "var left = 0; (async function(){ await null; Entered(); for(;;){} })();"
         "Promise.resolve().then(function(){ left = 1; });",
-        "var left = 0; function again(){ Entered(); left = 0; return Promise.resolve().then(again); } again();"}) {
-    Outcome out;
-    std::thread runner([&] { out = vm->Run(script); });
-    ASSERT_TRUE(entered.RecvFor(std::chrono::seconds(30)).ok()) << script;
-    vm->Interrupt("halt");
-    runner.join();
+        "var left = 0; function again(){ Entered(); left = 0; return Promise.resolve().then(again); } again();",
+        "var left = 0; Promise.reject(1).catch(function(){ Entered(); while(true){} });"
+        "Promise.resolve().then(function(){ left = 1; }); 'queued'"}) {
+    const Outcome out = vm.HaltInside(script, "halt");
     EXPECT_TRUE(out.halted) << script;
     EXPECT_EQ(out.haltReason, "halt");
     // Must precede the next runs, which would otherwise be halted at once.
@@ -236,9 +297,6 @@
     // run.
     EXPECT_EQ(vm->Run("left").completion, "0") << script;
     EXPECT_EQ(vm->Run("'next'").completion, "next") << script;
-    // The third script calls Entered repeatedly and can refill the slot after the wait above took
-    // its token.
-    entered.TryRecv();
   }
 }
 
